The install directory tests read the result through a single module that has no version data. Nothing in them shows that a module with version data gets the same directory, or that reading the directory on its own agrees. The registered-PATH cases also cannot say that an ini file one level too high is refused, and they leave out an ini file in both folders, an empty or blank PATH, and a PATH without a separator. Please cover these situations, checking the directory on its own and for both kinds of module, so that a mistake in choosing the directory shows up.

The install directory reaches callers in two ways. `ReadInstallDir` returns it, and `ReadFileInfo` puts it into `Text[SlotInstallDir]` of the record, whether or not the module has version data. The present checks look only at the record, and for the successful cases only at the record of Quorvane.dll, which has no version data. Korvadine.dll, which has some, comes up in these cases only where a PATH of the wrong type must throw.

That leaves a gap in what the tests can notice. If the code that fills the record skipped or overwrote the directory once version data was found, each successful directory case would still pass. If `ReadInstallDir` and the record drifted apart, no comparison would show it. The test for a file without version data even promises the install directory in its name, yet its loop ends before `SlotInstallDir`.

The second problem lies in the case table. A case states where the ini file lies and whether the host folder is expected, but the parent folder is never stated as an expected answer. The body derives it: whenever `ini` is `IniInParent`, it sets `expected` to the parent directory. The expected value therefore depends on the setup instead of being given by the case.

An example shows what this rules out. Take a scratch directory `\tmp\kv-test-1-2` with the host folder below it, a PATH that ends in a backslash, and the ini file only in the scratch directory. The cut at the last separator leaves the host folder, which holds no ini file, so the right answer is `..\`. The present body would expect `\tmp\kv-test-1-2\` for such a case, because `IniInParent` forces that value, so the case cannot be written down at all.

I therefore let each case name two folders: the one or ones that hold an ini file, and the one that the answer should name. `Folder` has the values `Nowhere`, `Host`, `Parent` and `Both`, where `Both` combines the two bits. The body tests the bits to place the files and compares `expected` with a single folder to build the text. In the example the case says `Parent` for the ini file and `Nowhere` for the answer, so the expected text is `..\`.

With `Both` available, the sharpest cases become possible. When both folders hold an ini file, its presence no longer decides anything, and the answer depends only on where the path is cut. A final backslash must give the host folder, and its absence must give the parent. I combine the second form with blanks and a tab around the path as well, because trimming must not change which component gets cut off.

I also rename the host folder so that it contains a blank. Blanks around the registered path are dropped, but a blank inside a folder name is part of the path, and installation paths with blanks are common. Because each case in the table uses the same folder, this needs no further cases. A trimming step that removed too much would then fail wherever the host folder is expected.

For the reads themselves I prefer one helper, `ExpectInstallDir`, to repeating three checks in each test. It compares the expected text with `ReadInstallDir()` and then with the record of each of the two modules, under a trace that names the module. Calling `ReadInstallDir` alone would be shorter, but it would lose the existing check that the record really receives the value, so both stay.

The helper does not look at what `ReadFileInfo` returns. The result says whether version data was found, and that has no bearing on the directory. It matters most where the tests change the current directory, since finding a library by name may depend on that directory. The contract still sets the install directory either way, so the expectation holds even if Korvadine.dll is not found from there.

In the test for a file without version data I compare the slot with `ReadInstallDir()` instead of a fixed text. That test does not require a file-backed registry, so the machine's own registration may decide the answer there. Comparing the two reads is valid for any registration, and no extra skip condition gets in the way of the existing slot checks.

The case without a registered PATH covers only a key that has some other value. An empty PATH, a PATH of blanks, and a bare name such as `Pelquin.exe` end in the same place, because none of them has a directory part. For the value `" \t "` the trimmed text is empty, so the directory part is empty too. With the ini file in the current directory the answer is the empty text, and without it the answer is `..\`. The present cases never register such a value.

I cross these registrations with the ini file being there or not, so that each one shows both answers. I also add a registry that holds only a different key, with a PATH of `x\`. If that value were read by mistake, the ini file would be looked for in a directory that does not exist, and the answer would be `..\` even with the ini file in the current directory. The checks now run before the old current directory is put back; their failures are non-fatal, so they do not skip that step.

The drive-prefix test gains the refused half. With `C:` in front and no ini file yet, the answer must be `..\`; once the file exists, the whole text including the prefix must come back. The two-byte test gains a registration with a file name after the character, which must give the same directory as a final backslash. In both tests the registry or the files change between reads, so an answer kept from an earlier read would be noticed as well.

The failure case should cover the same ground as the successful ones. A number under PATH is an error for `ReadInstallDir` and for `ReadFileInfo`, with or without version data, so I expect `Error` from all three reads. I keep the throwing checks out of `ExpectInstallDir`, because a helper that compares a text should not also have to describe a failure. All of this rests on the declared behaviour of the two functions, so I expect no change outside the tests.

@@ -26,6 +26,22 @@
 // call ReadFileInfo.
 std::string Ansi(std::u16string_view text) {
   return WideToAnsi(W(text));
+}
+
+// One module with version data and one without.
+const char* const kModules[] = {"Korvadine.dll", "Quorvane.dll"};
+
+// Expects `expected` as the install directory, read on its own and in the record of each module.
+// What ReadFileInfo returns is not looked at: the directory is set whether or not the module has
+// version data.
+void ExpectInstallDir(const std::string& expected) {
+  EXPECT_EQ(ReadInstallDir(), expected);
+  for (const char* file : kModules) {
+    SCOPED_TRACE(file);
+    TfileInfo info;
+    ReadFileInfo(file, info);
+    EXPECT_EQ(info.Text[SlotInstallDir], expected);
+  }
 }
 
 TEST(ReadFileInfo, DriverFileGivesItsVersionTextsAndTheFallbackNames) {
@@ -87,53 +103,58 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(info.Text[slot], "");
   }
+  // The install directory is set all the same. Which one it is depends on the registry in use.
+  EXPECT_EQ(info.Text[SlotInstallDir], ReadInstallDir());
 }
 
 // The registered PATH is a Windows path; on POSIX its "\" separators reach the file system as
 // "/" and a drive prefix stands for the root.
 TEST(ReadFileInfo, InstallDirIsTheRegisteredDirectoryHoldingTheIniFile) {
-  enum Ini { IniNone, IniInHost, IniInParent };
+  enum Folder { Nowhere = 0, Host = 1, Parent = 2, Both = Host | Parent };
   struct Case {
     const char* name;
     std::string prefix;  // before the host folder's path
     std::string suffix;  // after it
-    Ini ini;
-    bool expectHost;  // else the parent folder, or "..\" when `ini` is IniNone / misplaced
+    Folder ini;          // the folders that hold an ini file
+    Folder expected;     // the folder in the answer, Nowhere for "..\"
   };
   // The cut at the last separator decides: "...\host" without a final backslash names the parent,
   // so an ini file inside host is not found there and the answer is "..\". With "\Pelquin.exe"
   // behind it the cut leaves host itself. Blanks and control characters around the path are
-  // dropped first.
-  const Case cases[] = {
-      {"final backslash, ini there", "", "\\", IniInHost, true},
-      {"final backslash, no ini", "", "\\", IniNone, false},
-      {"no final backslash: one level higher, no ini there", "", "", IniInHost, false},
-      {"no final backslash: one level higher, ini there", "", "", IniInParent, false},
-      {"file name after the directory", "", "\\Pelquin.exe", IniInHost, true},
-      {"blanks and controls around", " \t", "\\ \t", IniInHost, true},
+  // dropped first. With an ini file in both folders, only the place of the cut can pick the
+  // answer.
+  const Case cases[] = {
+      {"final backslash, ini there", "", "\\", Host, Host},
+      {"final backslash, no ini", "", "\\", Nowhere, Nowhere},
+      {"final backslash, ini one level higher", "", "\\", Parent, Nowhere},
+      {"final backslash, ini in both", "", "\\", Both, Host},
+      {"no final backslash: one level higher, no ini there", "", "", Host, Nowhere},
+      {"no final backslash: one level higher, ini there", "", "", Parent, Parent},
+      {"no final backslash: one level higher, ini in both", "", "", Both, Parent},
+      {"file name after the directory", "", "\\Pelquin.exe", Host, Host},
+      {"file name after the directory, ini one level higher", "", "\\Pelquin.exe", Parent, Nowhere},
+      {"blanks and controls around", " \t", "\\ \t", Host, Host},
+      {"blanks and controls around, no final backslash", " \t", " \t", Both, Parent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Created anew for each case, so an ini file of the previous one cannot be found by mistake.
     ScratchRegistry registry;
     KV_REQUIRE_REGISTRY_FILE(registry);
-    const std::filesystem::path host = registry.Dir() / "host";
+    // The blank inside the name is part of the path and must stay.
+    const std::filesystem::path host = registry.Dir() / "host dir";
     std::filesystem::create_directories(host);
-    if (c.ini == IniInHost) ScratchRegistry::WriteFile(host / "Pelquin.ini", "[x]\n");
-    if (c.ini == IniInParent) ScratchRegistry::WriteFile(registry.Dir() / "Pelquin.ini", "[x]\n");
+    if (c.ini & Host) ScratchRegistry::WriteFile(host / "Pelquin.ini", "[x]\n");
+    if (c.ini & Parent) ScratchRegistry::WriteFile(registry.Dir() / "Pelquin.ini", "[x]\n");
     // Written in the Windows form, because the result is compared in that form as well.
     registry.WritePath(c.prefix + WindowsForm(host) + c.suffix);
 
-    TfileInfo info;
-    // The return value is not looked at: this module has no version data, yet the install
-    // directory is still set.
-    ReadFileInfo("Quorvane.dll", info);
     // "..\" stands unless the ini file lies in the very directory that the cut leaves, which is
     // either host or its parent.
     std::string expected = "..\\";
-    if (c.expectHost) expected = WindowsForm(host) + "\\";
-    if (c.ini == IniInParent) expected = WindowsForm(registry.Dir()) + "\\";
-    EXPECT_EQ(info.Text[SlotInstallDir], expected);
+    if (c.expected == Host) expected = WindowsForm(host) + "\\";
+    if (c.expected == Parent) expected = WindowsForm(registry.Dir()) + "\\";
+    ExpectInstallDir(expected);
   }
 }
 
@@ -144,12 +165,12 @@
   // A path that starts with "\" has no drive, so "C:" can be put in front. Where paths already
   // carry a drive, the result would name two, and the test is skipped.
   if (host.empty() || host.front() != '\\') GTEST_SKIP() << "paths carry their own drive";
+  registry.WritePath("C:" + host + "\\");
+  // Without the ini file the directory is refused, drive prefix or not.
+  ExpectInstallDir("..\\");
   ScratchRegistry::WriteFile(registry.Dir() / "Pelquin.ini", "");
-  registry.WritePath("C:" + host + "\\");
-  TfileInfo info;
-  ReadFileInfo("Quorvane.dll", info);
   // The drive prefix stays in the answer, although it played no part in finding the file.
-  EXPECT_EQ(info.Text[SlotInstallDir], "C:" + host + "\\");
+  ExpectInstallDir("C:" + host + "\\");
 }
 
 // "乗" is 0x81 0x5C in code page 936: its second byte is no separator.
@@ -167,44 +188,52 @@
   // Widens byte by byte, which holds as long as the scratch directory's path is plain ASCII.
   const std::u16string wideTop(top.begin(), top.end());
 
-  TfileInfo info;
   // No final backslash: the character is the last component and must be cut off. Taking its second
   // byte 0x5C for a separator would keep it and give the wrong directory.
   registry.WritePathUtf16(wideTop + u"乗");
-  ReadFileInfo("Quorvane.dll", info);
-  EXPECT_EQ(info.Text[SlotInstallDir], top);
+  ExpectInstallDir(top);
 
   // With a real backslash behind it the character belongs to the directory and must come back
   // whole.
   registry.WritePathUtf16(wideTop + u"乗\\");
-  ReadFileInfo("Quorvane.dll", info);
-  EXPECT_EQ(info.Text[SlotInstallDir], top + name + "\\");
+  ExpectInstallDir(top + name + "\\");
+  // A file name after the backslash changes nothing.
+  registry.WritePathUtf16(wideTop + u"乗\\Pelquin.exe");
+  ExpectInstallDir(top + name + "\\");
 }
 
 TEST(ReadFileInfo, WithoutARegisteredPathTheIniFileIsLookedForHere) {
   struct Case {
     const char* name;
-    bool iniHere;
-    const char* expected;
-  };
-  // An empty install directory stands for the current one, so it is the answer when the ini file
-  // lies there.
-  const Case cases[] = {{"ini here", true, ""}, {"no ini here", false, "..\\"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchRegistry registry;
-    KV_REQUIRE_REGISTRY_FILE(registry);
-    // The key exists but has no PATH value, which is not the same as a PATH of the wrong type.
-    registry.Write("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\KAVRI]\r\n\"Other\"=\"x\"\r\n");
-    if (c.iniHere) ScratchRegistry::WriteFile(registry.Dir() / "Pelquin.ini", "");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The ini file is looked for relative to the current directory. The old one is put back before
-    // the check, so that later tests are not affected.
-    std::filesystem::current_path(registry.Dir());
-    TfileInfo info;
-    ReadFileInfo("Quorvane.dll", info);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(info.Text[SlotInstallDir], c.expected);
+    std::string key;    // below Software
+    std::string value;  // the one line under it
+  };
+  // A PATH that is empty, blank or without a separator has no directory part and counts like a
+  // missing one. An empty install directory stands for the current one, so it is the answer when
+  // the ini file lies there. The PATH of the other key names a directory that does not exist, so
+  // that reading it by mistake would show.
+  const Case cases[] = {
+      {"no key", "Other", "\"PATH\"=\"x\\\\\""},
+      {"key without PATH", "KAVRI", "\"Other\"=\"x\""},
+      {"empty PATH", "KAVRI", "\"PATH\"=\"\""},
+      {"blank PATH", "KAVRI", "\"PATH\"=\" \t \""},
+      {"PATH without a separator", "KAVRI", "\"PATH\"=\"Pelquin.exe\""},
+  };
+  for (const Case& c : cases) {
+    for (const bool iniHere : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (iniHere ? ", ini here" : ", no ini here"));
+      ScratchRegistry registry;
+      KV_REQUIRE_REGISTRY_FILE(registry);
+      registry.Write("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\" + c.key + "]\r\n" + c.value +
+                     "\r\n");
+      if (iniHere) ScratchRegistry::WriteFile(registry.Dir() / "Pelquin.ini", "");
+      const std::filesystem::path before = std::filesystem::current_path();
+      // The ini file is looked for relative to the current directory. The old one is put back
+      // after the checks, which go on when they fail, so that later tests are not affected.
+      std::filesystem::current_path(registry.Dir());
+      ExpectInstallDir(iniHere ? "" : "..\\");
+      std::filesystem::current_path(before);
+    }
   }
 }
 
@@ -213,10 +242,14 @@
   KV_REQUIRE_REGISTRY_FILE(registry);
   registry.Write(
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\KAVRI]\r\n\"PATH\"=dword:00000010\r\n");
-  TfileInfo info;
-  // A missing PATH falls back to the current directory, but one that is a number throws, even for
-  // a module whose version data can be read.
-  EXPECT_THROW(ReadFileInfo("Korvadine.dll", info), Error);
+  // A missing PATH falls back to the current directory, but one that is a number throws, whether
+  // or not the module has version data.
+  EXPECT_THROW(ReadInstallDir(), Error);
+  for (const char* file : kModules) {
+    SCOPED_TRACE(file);
+    TfileInfo info;
+    EXPECT_THROW(ReadFileInfo(file, info), Error);
+  }
 }
 
 TEST(DirectoryPart, UpToTheLastSeparator) {
